Our upload tests never check what happens when the device that began an upload aborts it. They cover another device's abort and commits, but a host that kept the temporary file, kept the upload's place, or mentioned the abandoned upload in another device's change feed would still pass. Please cover the device's own abort: at different stages of an upload, in a subfolder, and from a new connection. Also check that the place it held is free at once, that the feed stays silent about it, and that a late abort after a commit attempt does no harm.

The only aborts these tests send come from devices that did not begin the upload. The tablet's abort must succeed without touching the upload, and the read-only viewer's abort must be refused. Both checks are about an abort that does nothing, and neither shows that an abort can do something. A host whose WriteAbort answered success and did no work at all would satisfy the tablet's check.

That is a real gap, because the abort is how an app cleans up when the user cancels. If it left the `.pellix-` file behind, the vault would slowly fill with fragments. If it left the upload's place taken, a phone that cancels often would soon meet the limit that the "recent.bin" check expects. Neither fault would show in the checks on aborts as they stand.

The core of the work is one table-driven test with the device's own abort as its subject. The stages worth separating are an upload with nothing written, one partly written and one wholly written but not committed. I add one upload bound for a subfolder, because its temporary file lies in that folder, and one abort that arrives on a second connection authenticated with the phone's token. Ownership belongs to the device and not to the connection, so the last case should behave like the others.

Take the partly written case as an example. The content is 1000 bytes, and the phone sends the first 400 before it aborts. Today nothing states what must follow. With the new test the abort must succeed, the temporary file must be absent as soon as the answer arrives, and "up-1.bin" must not exist. A resume, a chunk at offset 0 and a commit that name the old id must then each answer `bad_request` with "no such upload".

I expect that same refusal because an ended upload should look like one that never existed, which is how the tablet already sees the phone's upload. The chunk goes to offset 0 in every case, including the wholly written one. An offset of 1000 could raise the separate question of writing past the declared size, and I don't want the answer to depend on which check the host makes first.

A second abort of the same id must succeed too. The comment above the tablet's abort already says that aborting an upload the device does not know is no error, and after the first abort the phone is in exactly that position. A client that lost the first answer can therefore simply repeat its request.

After the refusals the test begins the same path again, expects a different id, sends the whole content and commits it. This shows that the abort released the name and left no state that trips the next attempt. Reusing the path is safe here, because the test has just checked that no file exists there, so the question of overwriting never arises.

An abort that removed too much would be worse than one that removed too little. For that reason the phone holds a second upload, "kept.bin", with 400 bytes written, open through all the cases. At the end its temporary file must still hold 400 bytes, and the upload must finish with the right content. An abort that ended every upload of the device would fail there.

The feed needs its own check, because removing the temporary file is itself a change in the vault. The feed test currently ends once "up.bin" shows. I continue it with an upload for "dropped.bin" that receives 2000 of its 5000 bytes and is then aborted. A frame that never comes cannot be waited for, so I write "after.txt" afterwards and read until it appears. `feed_shows_before_any_part_file` returns false if a part file is named first, and I also search the collected frames for "dropped.bin".

The limit on uploads per device gets a short addition right after the refusal of "recent.bin". The phone aborts `begun[3]`, and "recent.bin" must then be accepted although no upload has been made idle yet. One more begin must be refused again, so exactly one place came free. I store the new id in `begun[3]`, because the code below sets the write time of each upload's temporary file, and `last_write_time` throws for a file that is gone.

The sync test gains the late abort. A phone that misses the answer to its commit may well send an abort next. After the case without a failure and the case where the folder's sync fails, the target is in place, so the abort must succeed and the 1000 bytes must still be there. After the case where the file's sync fails there is no target, and the abort must not produce one. I send it after the `WatchedSyncs` scope has ended and the recorded syncs have been checked, so it cannot disturb that count.

Some support is needed in the fixture and the helpers. `part` only knows the vault's top folder, so I give it an optional folder that defaults to empty. With the default, joining the empty path and then the file name yields the same path as before, so a call with only an upload id gets what it gets today. Small builders for the begin and abort bodies keep the JSON out of the new checks, and the tablet's and viewer's aborts use the abort builder as well. I also add a size check after the viewer's refusal, so both foreign aborts are shown to leave the 3000 bytes in place.

I considered checking the owner's abort only at the end of the ownership test. That would be shorter, but that test ends by committing its one upload, and the different stages need uploads of their own. A separate table also names the failing stage through `SCOPED_TRACE`. I leave out an abort that races a chunk still arriving, because its outcome depends on timing and these checks give no firm expectation for it.

The host itself does not change, so these checks describe behaviour I expect it to have already. The least direct one is the late abort after a failed file sync, which relies on the host treating that upload as ended; the temporary file is already required to be gone at that point, so this is probably so. The opening comment should also mention the device's own abort, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // An upload belongs to the device that began it: its temporary file, whose name carries the upload's
 // id, reaches no other device through the change feed or a read, no other device can go on with it
-// or end it, and a commit is on the drive before it is answered. Real TLS on loopback, a real vault.
+// or end it, its own abort leaves nothing of it behind, and a commit is on the drive before it is
+// answered. Real TLS on loopback, a real vault.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -60,12 +61,23 @@
     return device;
   }
 
-  fs::path part(const std::string& upload) const { return vault / (".pellix-" + upload + ".part"); }
+  // The temporary file of an upload into `folder`, a path within the vault; by default its top folder.
+  fs::path part(const std::string& upload, const fs::path& folder = {}) const {
+    return vault / folder / (".pellix-" + upload + ".part");
+  }
 };
 
 std::string own_upload_of(const Reply& begun) {
   auto at = begun.body.find("\"upload\":\"");
   return at == std::string::npos ? std::string() : begun.body.substr(at + 10, 32);
+}
+
+std::string own_begin_body(std::string_view path, std::size_t size) {
+  return fmt::format(R"({{"path":"{}","size":{}}})", path, size);
+}
+
+std::string own_abort_body(std::string_view upload) {
+  return fmt::format(R"({{"upload":"{}"}})", upload);
 }
 
 std::string own_commit_body(std::string_view upload, std::string_view content) {
@@ -110,6 +122,18 @@
   ASSERT_TRUE(u.phone->call(Opcode::WriteCommit, own_commit_body(upload, content)).ok());
   seen.clear();
   EXPECT_TRUE(feed_shows_before_any_part_file(*viewer, R"("path":"up.bin")", seen)) << fmt::format("{}", fmt::join(seen, "\n"));
+
+  // An upload the device gives up never shows: neither its part file nor the name it was for.
+  begun = u.phone->call(Opcode::WriteBegin, own_begin_body("dropped.bin", content.size()));
+  ASSERT_TRUE(begun.ok()) << begun.body;
+  const auto dropped = own_upload_of(begun);
+  ASSERT_TRUE(u.phone->call(Opcode::WriteChunk, chunk_body(dropped, 0, content.substr(0, 2000))).ok());
+  ASSERT_TRUE(u.phone->call(Opcode::WriteAbort, own_abort_body(dropped)).ok());
+  EXPECT_FALSE(fs::exists(u.part(dropped)));
+  write_file(u.vault / "after.txt", "a");
+  seen.clear();
+  EXPECT_TRUE(feed_shows_before_any_part_file(*viewer, R"("path":"after.txt")", seen)) << fmt::format("{}", fmt::join(seen, "\n"));
+  for (const auto& frame : seen) EXPECT_EQ(frame.find("dropped.bin"), std::string::npos) << frame;
 }
 
 // The temporary file can still be described, but not read, and no other device, writable or not, can
@@ -172,10 +196,11 @@
     EXPECT_EQ(fs::file_size(u.part(upload)), 3000u) << c.what;
   }
   // An abort of an upload it does not know is no error, and leaves the upload alone.
-  EXPECT_TRUE(tablet->call(Opcode::WriteAbort, fmt::format(R"({{"upload":"{}"}})", upload)).ok());
+  EXPECT_TRUE(tablet->call(Opcode::WriteAbort, own_abort_body(upload)).ok());
   EXPECT_TRUE(fs::exists(u.part(upload)));
-  expect_error(viewer->call(Opcode::WriteAbort, fmt::format(R"({{"upload":"{}"}})", upload)), "denied",
+  expect_error(viewer->call(Opcode::WriteAbort, own_abort_body(upload)), "denied",
                "this device is paired read-only");
+  EXPECT_EQ(fs::file_size(u.part(upload)), 3000u);
 
   DeviceClient again(u.s->port);
   ASSERT_TRUE(again.auth(u.token).ok());
@@ -185,6 +210,80 @@
   ASSERT_TRUE(again.call(Opcode::WriteChunk, chunk_body(upload, 3000, content.substr(3000))).ok());
   ASSERT_TRUE(again.call(Opcode::WriteCommit, own_commit_body(upload, content)).ok());
   EXPECT_TRUE(read_file(u.vault / "up.bin") == content);
+}
+
+// An abort by the device that began the upload ends it, however far it has come: its temporary file
+// is gone once the abort is answered, nothing appears under the name it was for, and nothing goes on
+// with it. The name is free for another upload, and the device's other uploads are left alone.
+TEST(OwnUploads, AnAbortByTheDeviceThatBeganTheUploadEndsThatUploadAlone) {
+  struct Case {
+    const char* what;
+    const char* folder;   // within the vault; empty: its top folder
+    std::size_t written;  // bytes sent before the abort
+    bool reconnected;     // the abort comes on a new connection of the same device
+  };
+  const Case cases[] = {
+      {"nothing written", "", 0, false},
+      {"partly written", "", 400, false},
+      {"wholly written", "", 1000, false},
+      {"in a folder", "In", 400, false},
+      {"on a new connection", "", 400, true},
+  };
+  const std::string content(1000, 'q');
+  Uploading u;
+  fs::create_directories(u.vault / "In");
+  auto kept = u.phone->call(Opcode::WriteBegin, own_begin_body("kept.bin", content.size()));
+  ASSERT_TRUE(kept.ok()) << kept.body;
+  const auto kept_upload = own_upload_of(kept);
+  ASSERT_TRUE(u.phone->call(Opcode::WriteChunk, chunk_body(kept_upload, 0, content.substr(0, 400))).ok());
+
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = (fs::path(c.folder) / fmt::format("up-{}.bin", round++)).string();
+    auto begun = u.phone->call(Opcode::WriteBegin, own_begin_body(path, content.size()));
+    ASSERT_TRUE(begun.ok()) << begun.body;
+    const auto upload = own_upload_of(begun);
+    const auto part = u.part(upload, c.folder);
+    ASSERT_TRUE(fs::exists(part));
+    if (c.written > 0) {
+      ASSERT_TRUE(u.phone->call(Opcode::WriteChunk, chunk_body(upload, 0, content.substr(0, c.written))).ok());
+    }
+
+    std::optional<DeviceClient> again;
+    DeviceClient* device = &*u.phone;
+    if (c.reconnected) {
+      again.emplace(u.s->port);
+      ASSERT_TRUE(again->auth(u.token).ok());
+      device = &*again;
+    }
+    auto aborted = device->call(Opcode::WriteAbort, own_abort_body(upload));
+    EXPECT_TRUE(aborted.ok()) << aborted.body;
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(u.vault / path));
+
+    expect_error(u.phone->call(Opcode::WriteBegin, fmt::format(R"({{"path":"{}","size":{},"resume":"{}"}})", path,
+                                                               content.size(), upload)),
+                 "bad_request", "no such upload");
+    expect_error(u.phone->call(Opcode::WriteChunk, chunk_body(upload, 0, "x")), "bad_request", "no such upload");
+    expect_error(u.phone->call(Opcode::WriteCommit, own_commit_body(upload, content)), "bad_request", "no such upload");
+    EXPECT_FALSE(fs::exists(part));
+    // A device that missed the answer may ask again.
+    EXPECT_TRUE(device->call(Opcode::WriteAbort, own_abort_body(upload)).ok());
+
+    auto anew = u.phone->call(Opcode::WriteBegin, own_begin_body(path, content.size()));
+    ASSERT_TRUE(anew.ok()) << anew.body;
+    const auto next = own_upload_of(anew);
+    EXPECT_NE(next, upload);
+    ASSERT_TRUE(u.phone->call(Opcode::WriteChunk, chunk_body(next, 0, content)).ok());
+    ASSERT_TRUE(u.phone->call(Opcode::WriteCommit, own_commit_body(next, content)).ok());
+    EXPECT_EQ(read_file(u.vault / path), content);
+  }
+
+  EXPECT_EQ(fs::file_size(u.part(kept_upload)), 400u);
+  ASSERT_TRUE(u.phone->call(Opcode::WriteChunk, chunk_body(kept_upload, 400, content.substr(400))).ok());
+  ASSERT_TRUE(u.phone->call(Opcode::WriteCommit, own_commit_body(kept_upload, content)).ok());
+  EXPECT_EQ(read_file(u.vault / "kept.bin"), content);
 }
 
 // The commit syncs the file before it moves it into place and the folder after, and answers only
@@ -249,6 +348,14 @@
       EXPECT_EQ(seen[1].path, u.vault / "In");
       EXPECT_TRUE(seen[1].target_there) << c.what;
     }
+
+    // A device that missed the answer may abort: that is no error, and a file in place stays.
+    auto late = u.phone->call(Opcode::WriteAbort, own_abort_body(upload));
+    EXPECT_TRUE(late.ok()) << c.what << ": " << late.body;
+    EXPECT_EQ(fs::exists(target), c.committed) << c.what;
+    if (c.committed) {
+      EXPECT_EQ(read_file(target), content) << c.what;
+    }
   }
 }
 
@@ -267,6 +374,14 @@
     begun.push_back(own_upload_of(reply));
   }
   expect_error(begin("recent.bin"), "bad_request", too_many_uploads_text("recent.bin"));
+
+  // An upload the device aborts itself frees its place at once, and that one place only.
+  ASSERT_TRUE(u.phone->call(Opcode::WriteAbort, own_abort_body(begun[3])).ok());
+  EXPECT_FALSE(fs::exists(u.part(begun[3])));
+  auto in_its_place = begin("recent.bin");
+  ASSERT_TRUE(in_its_place.ok()) << in_its_place.body;
+  begun[3] = own_upload_of(in_its_place);
+  expect_error(begin("still-full.bin"), "bad_request", too_many_uploads_text("still-full.bin"));
 
   auto written_ago = [&](const std::string& upload, std::chrono::minutes ago) {
     fs::last_write_time(u.part(upload), fs::file_time_type::clock::now() - ago);
